The chooser tests' stand-in sleeper ignores how long the sample asks to wait between steps. A sample that ran with no pause, or at a different speed for some effects, would still pass. Check that the chooser samples each of the twelve effects with the pause that follows from the sample's fixed step count and duration, so the preview's pace cannot drift unnoticed.

GateSleeper replaces the clock between sample steps, but its sleepMs has an unnamed parameter, and its comment says that the requested duration is ignored. A call increments steps_, notifies any waiter and blocks until the gate is open or interrupted. The tests can therefore see that a step happened, but not which pause the sample asked for. A call of sleepMs(70) and a call of sleepMs(0) both leave steps_ at 1 and nothing else to tell them apart, although the second would make the real preview flash past.

The expected value should come from the program's own constants. TransitionSampler declares kSteps as 10.0 and kSeconds as 0.7, and TransitionStyle::pauseMs is documented as trunc(seconds * 1000 / steps), which gives 70 ms. Calling pauseMs with those constants ties the test to the declared pace without repeating the number. It returns 0 when the pause cannot be worked out, so the test first asserts that the value is positive. Otherwise a zero on both sides would compare equal.

The sleeper should remember the pauses while keeping its gate behaviour. A vector of every request would work, but an open gate lets the sample loop spin freely, so the vector would grow for as long as a test waits. A std::set<int> of the distinct values stays tiny and still answers the question. Correct runs leave {70}, and a single stray zero among them leaves {0, 70}, which fails the comparison. The set is written on the sample thread, so both the insertion and the accessor take mutex_, as steps_ already does. Really sleeping for the requested time is the other option, but it would slow the tests and prove less.

The test has to be sure that each effect contributes pauses. The run log names the effect before its steps begin, so finding "Found Slide Style 7" alone does not prove that effect 7 has paused yet. After the log line appears, I read the step count and wait for it to rise. The hover does not change in between, so that further step belongs to a run of the effect being checked. Effect 1 is pointed at before show(), because a run of effect 0 picks at random and could log one of the wanted numbers early. Going upwards from 1 also matters because "Found Slide Style 1" is a prefix of the lines for 10, 11 and 12.

The final comparison comes after reject(), which stops and joins the worker, so the set is complete by then. Changing the hover while the loop runs also exercises the rule that each run reads the effect at its start. The sleeper's existing users should notice no difference, since the counting, the notification and the wait condition stay as they are. The comment on sleepMs has to change, because the duration is now recorded even though it still does not affect how long the call blocks.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace kestrelle {
 namespace {
@@ -23,12 +25,13 @@
 // Counts the sample's steps; holds each one until told to go on, and lets go at once when interrupted.
 class GateSleeper final : public StoppableSleeper {
 public:
-    // Each call counts one step, wakes any waiter, and then blocks until the gate is opened or
-    // interrupted. The requested duration is ignored. Both flags stay set once set, so every later
-    // call returns at once.
-    void sleepMs(int) override {
+    // Each call counts one step, notes the requested pause, wakes any waiter, and then blocks until
+    // the gate is opened or interrupted, however long the pause. Both flags stay set once set, so
+    // every later call returns at once.
+    void sleepMs(int milliseconds) override {
         std::unique_lock lock(mutex_);
         ++steps_;
+        pauses_.insert(milliseconds);
         changed_.notify_all();
         // The predicate form rechecks the flags after spurious wakeups.
         changed_.wait(lock, [this] { return interrupted_ || open_; });
@@ -50,12 +53,18 @@
     int steps() {
         std::lock_guard lock(mutex_);
         return steps_;
+    }
+    // The different pauses asked for so far, in milliseconds.
+    std::set<int> pauses() {
+        std::lock_guard lock(mutex_);
+        return pauses_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int steps_ = 0;
+    std::set<int> pauses_;
     bool interrupted_ = false;
     bool open_ = false;
 };
@@ -113,6 +122,27 @@
     // reject() stops the sample thread and joins it before returning.
     chooser.reject();
     EXPECT_FALSE(chooser.sampling());
+}
+
+TEST_F(TransitionChooserTest, EveryEffectIsSampledAtTheSamePace) {
+    const int pause = TransitionStyle::pauseMs(TransitionSampler::kSteps, TransitionSampler::kSeconds);
+    ASSERT_GT(pause, 0);
+
+    TransitionChooser chooser(nullptr, SampleSource{}, &sleeper);
+    // Pointing before show() keeps the random pick, which could log any number, out of the runs.
+    pointAt(chooser.button(1));
+    chooser.show();
+    sleeper.open();
+    for (int effect = 1; effect <= 12; ++effect) {
+        pointAt(chooser.button(effect));
+        const std::string found = "Found Slide Style " + std::to_string(effect);
+        ASSERT_TRUE(waitFor([&] { return runLog().find(found) != std::string::npos; })) << effect;
+        // The lookup comes before the run's steps; one more step is surely this effect's.
+        const int before = sleeper.steps();
+        ASSERT_TRUE(waitFor([&] { return sleeper.steps() > before; })) << effect;
+    }
+    chooser.reject();
+    EXPECT_EQ(sleeper.pauses(), std::set<int>{pause});
 }
 
 TEST_F(TransitionChooserTest, AClickChoosesTheButtonsEffect) {
